In valueFor(), a command's integer for a TIME, DATE, TOD or DT variable is turned into decimal text and then parsed straight back into a number. The range check and the split into seconds and nanoseconds also sit there, far from millisecondsOf(), whose form they must match. Simplify this so the two directions can be read together. Accepted values, refusals and their texts must stay the same.

The tail of valueFor() reads int_value or long_value into a std::string called number. For the integer types that text is what fromText needs. For a time-like type it is a detour: std::stoll immediately turns the text back into an int64_t, which is then range-checked and split into a TimeValue. The text exists there only because number was declared as a string for both uses. The split also has to produce the sign convention that millisecondsOf() reads, yet today only a comment in valueFor() connects the two.

I will keep number as an int64_t and create the text only where fromText is called. The conversion from milliseconds becomes a small function directly below millisecondsOf(), so the pair can be checked side by side. It returns nullopt when the seconds do not fit in 32 bits, and valueFor() keeps setting the "out of range" reason, because that text belongs to the refusal and not to the arithmetic. I considered leaving the conversion inline and only dropping std::stoll, but then the two halves of one convention would still be apart. Replacing fromText for integers with a direct range check would be a larger change, and it could alter the refusal texts that come from parsing.

The delicate case is an unsigned type with a large long_value, because an int64_t cannot represent its upper half. The cast to int64_t keeps the bits, and casting back to uint64_t before std::to_string restores the number. For a ULINT, a long_value of 18446744073709551615 gives exactly that text today. With the new lines number holds -1 in between, and fromText still receives 18446744073709551615. An int_value must still be widened according to isSigned: 4294967291 becomes -5 for an INT and stays 4294967291 for a UINT.

For a TIME, a long_value of 18446744073709550116 is -1500 in two's complement. The present lines write "-1500", parse it and build -1 s and -500000000 ns. The new lines carry -1500 directly into the same division and remainder, so the result is identical. The time-like types all travel as Int64 or DateTime, which isSigned covers, so number always has the right sign when it reaches the conversion. The bounds do not move either: 2147483647000 ms is accepted and 2147483647001 ms is refused as "out of range".

No caller has to change, since deviceWrites() keeps its signature and the edge node passes it the same payload bytes. Tests through deviceWrites() should pin down both time limits and the first millisecond beyond each, the -1500 ms case with its two negative parts, and the largest ULINT in long_value. The INT and UINT readings of the same int_value are also worth a check, because widening and text creation now happen in separate steps.

@@ -17,6 +17,15 @@
 int64_t millisecondsOf(const Value& value) {
   const TimeValue t = timeOf(value);
   return int64_t{t.seconds} * 1000 + t.nanoseconds / 1'000'000;
+}
+
+// The reverse of millisecondsOf(). The seconds must fit in 32 bits, so the largest accepted value
+// is 2147483647000 ms; nullopt beyond that, where the cast would cut off the high bits.
+std::optional<Value> valueOfMilliseconds(int64_t ms) {
+  if (ms < int64_t{INT32_MIN} * 1000 || ms > int64_t{INT32_MAX} * 1000) return std::nullopt;
+  // Division and remainder both round toward zero, so the two parts share a sign: -1500 ms
+  // becomes -1 s and -500000000 ns.
+  return valueOfTime(TimeValue{static_cast<int32_t>(ms / 1000), static_cast<int32_t>(ms % 1000 * 1'000'000)});
 }
 
 // Fills just the value field that fits the type. The caller sets the datatype, which must come
@@ -105,28 +114,22 @@
   // Integers, times and dates: a signed type reads the field's bits as two's complement.
   const bool isSigned = dt == DataType::Int8 || dt == DataType::Int16 || dt == DataType::Int32 || dt == DataType::Int64 ||
                         dt == DataType::DateTime;
-  std::string number;
+  int64_t number = 0;
   // The field that is present sets the width, and the command's own datatype is not consulted. An
   // int_value of 4294967291 becomes -5 for an INT and stays 4294967291 for a UINT.
-  if (in.has_int_value()) number = isSigned ? std::to_string(static_cast<int32_t>(in.int_value())) : std::to_string(in.int_value());
-  else if (in.has_long_value()) number = isSigned ? std::to_string(static_cast<int64_t>(in.long_value())) : std::to_string(in.long_value());
+  if (in.has_int_value()) number = isSigned ? int64_t{static_cast<int32_t>(in.int_value())} : int64_t{in.int_value()};
+  else if (in.has_long_value()) number = static_cast<int64_t>(in.long_value());
   else {
     *why = "an integer value expected";
     return std::nullopt;
   }
   if (isTimeLike(type)) {
-    const int64_t ms = std::stoll(number);
-    // The seconds must fit in 32 bits, so the largest accepted value is 2147483647000 ms. Without
-    // this test the cast below would cut off the high bits.
-    if (ms < int64_t{INT32_MIN} * 1000 || ms > int64_t{INT32_MAX} * 1000) {
-      *why = "out of range";
-      return std::nullopt;
-    }
-    // Division and remainder both round toward zero, so the two parts share a sign: -1500 ms
-    // becomes -1 s and -500000000 ns, the form millisecondsOf() reads back.
-    return valueOfTime(TimeValue{static_cast<int32_t>(ms / 1000), static_cast<int32_t>(ms % 1000 * 1'000'000)});
-  }
-  return fromText(number);
+    const std::optional<Value> v = valueOfMilliseconds(number);
+    if (!v) *why = "out of range";
+    return v;
+  }
+  // The cast back to unsigned restores a long_value too large for int64_t.
+  return fromText(isSigned ? std::to_string(number) : std::to_string(static_cast<uint64_t>(number)));
 }
 
 std::string serialized(const Payload& p) {
